The chimes for "Sounds/win", "Sounds/lose", "Sounds/score", "Sounds/level" and "Sounds/start" are completely dry: nothing follows the notes but their own decay. They sound pasted on top of the game, and the final chord of a won or lost round stops abruptly. Give these five clips a soft, slightly wide room ambience, longer for the round results and shorter for the two start-page chimes. Clip lengths must stay as they are, the ambience must have died away by the end of the clip, and the other clips should sound exactly as before.

The five chime clips are all built the same way: a `Buf` of fixed length, a few `Bell` or `EPiano` calls, then `Finish`. Nothing between the last voice and `Finish` adds any space around the notes. In "Sounds/lose" the closing chord starts at 0.9 s with a hold of 0.6 s, so the keys are let go at 1.5 s in a buffer that runs to 2.4 s. Most of that last stretch is probably close to silence, and that is where a listener expects a room to answer.

The obvious candidate for reuse is `Echo`, but it is the wrong tool here. Its own comment says it runs round the loop twice so that the tail at the end feeds the start. That suits a looping clip. On a one-shot chime it would put the end of the final chord in front of the first note. It is also a ping-pong echo with a single delay, so it gives distinct repeats, whereas I want a smooth wash.

So I add a small reverb, `Room`, that runs forward through the buffer once per channel. It uses the classic arrangement of four parallel feedback delays followed by two all-pass filters. The feedback delays are a `Comb` class and the all-pass filters an `AllPass` class, both stepped one sample at a time. Their delays are given in seconds and converted by `DelayFrames`, because the native player asks for clips at its own output frequency and the room should have the same size at any rate.

`Room` takes a decay and a mix. The decay is the time in which the tail falls by 60 dB, and `Comb` derives its feedback from it as 10 to the power of -3 times delay over decay. With a decay of 1.1 s and a delay of 0.0297 s the feedback is about 0.83. With 0.5 s it is about 0.66. Both are below 1, so the loop is stable. Inside the loop a one-pole low-pass at 3500 Hz makes the treble fade faster than the rest, which keeps the upper partials of the bells from ringing on harshly.

For width, both channels feed the room as one mono signal, and the right channel gets delays 0.7 ms longer than the left. The mono send has to be computed before either channel is written, otherwise the right side would hear the left side's reverb as well. The dry sound stays where it is in each channel, so existing panning survives. In "Sounds/lose", where the voices all have a pan of 0, the two channels should carry practically the same signal today. With the room they differ once the reflections arrive.

An impulse shows the difference. Take a value of 1 in both channels at frame 0 of the "Sounds/win" buffer at 44100 Hz. Today frame 1310 holds nothing from that impulse. With the room, the shortest left comb is 1310 frames long and returns 1 there. A quarter of that enters the first all-pass, which gives -0.175, and the second gives 0.1225. With the mix of 0.3, the left channel receives about 0.037. The matching right comb is 1341 frames long, so the right side answers 31 frames later.

This also means the attack of the first note is untouched in shape. No comb output appears before its own delay has passed, so roughly the first 29 ms of each chime hold just the dry sound. `Finish` takes a peak level and probably rescales the whole buffer to it, so the overall gain may shift slightly when reflections change the loudest sample. I think that is the right behaviour, since the configured loudness of each clip then still holds.

The end of the clip needs care. I could lengthen the buffers to let the room ring out, but the length of a chime is something the rest of the game may rely on, and the request is to keep it. Instead `Room` tapers its own output linearly over the last quarter of the buffer. "Sounds/win" has 141120 frames at 44100 Hz, so the taper covers 35280 of them: the reverb is at half level 17640 frames before the last frame and at zero on the last one. The dry notes are not tapered, so the ending is no louder than it would be from the dry notes at that point.

The settings follow the role of each clip. The win chord gets 1.1 s at a mix of 0.3, and the lose chord gets a slightly longer 1.3 s at 0.25 because it is the slower, darker cue. The score panel gets 0.9 s at 0.25. The level and start chimes get 0.5 s at 0.2, since their buffers are only 1.0 s and 1.2 s long and a long tail would mostly be lost in the taper.

I leave the other clips alone. Short cues for cards, calls and buttons have to stay crisp, and a looping clip must not go through `Room` at all, because it starts from empty delay lines and fades its tail out, which would leave an audible seam. The comment on `Room` says so.

The cost is modest. The five buffers add up to 10.2 s of sound, and each frame needs six small filter steps per channel, with no trigonometry inside the loop. There is no random source in it either, so the same name and rate still give the same samples.

A test should pin down that the frame counts of the five clips are unchanged; the program already expects "Sounds/win" at 22050 and 44100 Hz to agree in length within 0.01 s, and that still holds because `Room` never resizes the buffer. Beyond that, I would check that the left and right channels of "Sounds/lose" differ noticeably after the chord, that there is more energy between 1.6 s and 1.9 s than the dry voices alone give, and that the last frame is silent.

@@ -205,6 +205,71 @@
         ph += f;
         return amp * (e.Next() * bp.Step(noise.Next()) * 2.2 + thud);
     });
+}
+
+size_t DelayFrames(int rate, double seconds) {
+    return size_t(std::max(1.0, std::round(seconds * rate)));
+}
+
+// A delay feeding back into itself, losing 60 dB in `decay` seconds; a
+// low-pass in the loop makes the treble die away first.
+class Comb {
+  public:
+    Comb(int rate, double delay, double decay)
+        : line_(DelayFrames(rate, delay), 0.f),
+          feedback_(float(std::pow(10.0, -3.0 * delay / decay))),
+          damp_(float(std::exp(-kTau * 3500.0 / rate))) {}
+    float Step(float x) {
+        const float out = line_[at_];
+        low_ = out + (low_ - out) * damp_;
+        line_[at_] = x + low_ * feedback_;
+        at_ = at_ + 1 == line_.size() ? 0 : at_ + 1;
+        return out;
+    }
+
+  private:
+    std::vector<float> line_;
+    size_t at_ = 0;
+    float feedback_, damp_, low_ = 0;
+};
+
+// Smears a sound in time without favouring any pitch.
+class AllPass {
+  public:
+    AllPass(int rate, double delay) : line_(DelayFrames(rate, delay), 0.f) {}
+    float Step(float x) {
+        const float old = line_[at_], in = x + 0.7f * old;
+        line_[at_] = in;
+        at_ = at_ + 1 == line_.size() ? 0 : at_ + 1;
+        return old - 0.7f * in;
+    }
+
+  private:
+    std::vector<float> line_;
+    size_t at_ = 0;
+};
+
+// A small room round a clip that does not loop. Both sides feed it, and the
+// right ear's delays are a little longer, which makes the tail wide. It fades
+// out over the last quarter of the clip, so the clip needs no extra length.
+void Room(Buf& b, double decay, float mix) {
+    const size_t n = b.Frames();
+    std::vector<float> send(n);
+    for (size_t i = 0; i < n; ++i) send[i] = 0.5f * (b.l[i] + b.r[i]);
+    const double taper = 0.25 * double(n);
+    for (std::vector<float>* side : {&b.l, &b.r}) {
+        const double wider = side == &b.r ? 0.0007 : 0.0;
+        Comb combs[] = {Comb(b.rate, 0.0297 + wider, decay), Comb(b.rate, 0.0371 + wider, decay),
+                        Comb(b.rate, 0.0411 + wider, decay), Comb(b.rate, 0.0437 + wider, decay)};
+        AllPass first(b.rate, 0.005), second(b.rate, 0.0017);
+        for (size_t i = 0; i < n; ++i) {
+            float sum = 0;
+            for (Comb& comb : combs) sum += comb.Step(send[i]);
+            const float wet = second.Step(first.Step(0.25f * sum));
+            const double level = std::min(1.0, double(n - 1 - i) / taper);
+            (*side)[i] += wet * mix * float(level);
+        }
+    }
 }
 
 void Echo(Buf& b, double delaySeconds, float feedback, float mix) {
@@ -383,6 +448,7 @@
         const double notes[] = {72, 76, 79, 84};
         for (int i = 0; i < 4; ++i) Bell(b, i * 0.11, notes[i], 0.5, -0.3f + 0.2f * i, 0.5);
         for (double n : {72.0, 76.0, 79.0, 84.0}) Bell(b, 0.5, n, 0.3, 0.f, 0.9);
+        Room(b, 1.1, 0.3f);
         return Finish(b, 0.7f);
     }
     if (name == "Sounds/lose") {
@@ -390,24 +456,28 @@
         const double notes[] = {67, 63, 60};
         for (int i = 0; i < 3; ++i) EPiano(b, i * 0.28, notes[i], 0.25, 0.5, 0.f);
         for (double n : {48.0, 55.0, 60.0, 63.0}) EPiano(b, 0.9, n, 0.6, 0.3, 0.f);
+        Room(b, 1.3, 0.25f);
         return Finish(b, 0.55f);
     }
     if (name == "Sounds/score") {
         Buf b(rate, 2.4);
         Bell(b, 0.0, 79, 0.4, 0.f, 0.25);
         for (double n : {72.0, 76.0, 79.0}) Bell(b, 0.1, n, 0.35, 0.f, 0.7);
+        Room(b, 0.9, 0.25f);
         return Finish(b, 0.65f);
     }
     if (name == "Sounds/level") {
         Buf b(rate, 1.0);
         Bell(b, 0.0, 76, 0.5, -0.15f, 0.35);
         Bell(b, 0.08, 83, 0.45, 0.15f, 0.4);
+        Room(b, 0.5, 0.2f);
         return Finish(b, 0.5f);
     }
     if (name == "Sounds/start") {
         Buf b(rate, 1.2);
         Bell(b, 0.0, 72, 0.45, -0.1f, 0.35);
         Bell(b, 0.09, 79, 0.45, 0.1f, 0.45);
+        Room(b, 0.5, 0.2f);
         return Finish(b, 0.5f);
     }
     if (name == "Sounds/click") {
